A connection attempt ignores the caller's stop flag while it waits for the remote host to answer. `SocketConnector::Connect` promises to give up as soon as `stop` is raised, but the flag is looked at between addresses only. One address that never answers therefore holds the calling thread until the whole time-out has run out, even though the user has already asked to stop. Raising the flag during that wait should end the attempt promptly and return -1. The time-out must stay as it is, and calls without a stop flag must behave as before.

The loop in `Connect` checks `stop` before each address and then calls `ConnectOne` with the address, the port and the deadline. `ConnectOne` never receives the flag. Once the non-blocking connect reports `EINPROGRESS`, it calls `poll` with everything `MillisecondsLeft(deadline)` returns. An address that silently drops packets keeps that single `poll` asleep until the deadline, and raising the flag does not wake it.

This contradicts the declaration of `Connect`, which says that it gives up after `timeoutMs` or as soon as `stop` is raised. The look-up half already has a convention for this: `NameResolver.h` declares `kStopSliceMs`, 50 milliseconds, as the longest a look-up goes without looking at the flag. The connect half should follow the same rule, so that a stop takes about equally long to notice in both phases.

I will pass `stop` into `ConnectOne` and let its loop run while the flag is not raised. Each round computes the time left and, when there is a flag, hands `poll` the smaller of that time and `kStopSliceMs`. The alternative is to add a wake-up descriptor to the `poll` set, which would react at once. However, callers hold a plain `std::atomic<int>`, so that would change the `Connector` interface and everything that raises the flag. Slicing needs none of that, and one short `poll` every 50 milliseconds costs very little.

The delicate part is what a zero from `poll` means. Today it always means that the deadline has passed, and the loop treats it as a failure. With slices it can also mean that only the slice is over. I tell the two apart by comparing the slice with the time left that was read in the same round: if the slice was shorter, the loop goes round again, otherwise the deadline really has been reached. Every round starts again from `deadline`, so neither a finished slice nor an `EINTR` can extend the total wait. If the deadline passes between two rounds, `MillisecondsLeft` gives 0, `poll` returns at once, and the existing branch for `ready <= 0` handles it.

Take a time-out of 5000 milliseconds, an instant look-up and one address that never answers, with the flag raised after 200 milliseconds. Under the present lines, `poll` is asked to wait for roughly 5000 milliseconds, and `Connect` returns -1 only after about five seconds. Under the new lines, the `poll` running at that moment ends at most 50 milliseconds later. The loop condition then sees the flag, and `Connect` returns -1 after roughly 250 milliseconds.

Now take a time-out of 120 milliseconds with a flag that nobody raises. The present lines do one wait of about 120 milliseconds. The new lines wait 50, then 50, then the remaining 20 or so. In that last round the slice equals the time left, so a zero from `poll` counts as the time-out, and the total is the same. With a null `stop`, the slice is always the full time left, so those calls still make one long `poll`, as they do today.

When the stop ends the loop, `result` still holds the failure from `connect`, so the attempt should take the same path as a time-out, which probably closes the socket; I will check that before relying on it. Back in `Connect`, `fd` is -1 and the flag is still set, so the next pass does not try another address. If the connection completes in the same slice in which the flag goes up, the socket is still returned. I leave that alone, because the caller owns a valid socket and can look at the flag itself. Both places now ask the same question, so one small helper holds the null check and the load.

A test should use a resolver that returns a single address where connects hang, for instance a local listener with a full backlog. It should raise the flag from a second thread and expect -1 well before a generous time-out. A second case should leave the flag down with a time-out longer than one slice and expect that the call does not fail after the first slice. A third should pass a lowered flag to a listening port and expect a connected socket.

@@ -2,12 +2,14 @@
  * SocketConnector turns a host and port into a connected non-blocking IPv4 socket. A matching
  * connect-to rule first swaps in its address and port. The resolver then looks up the target, and
  * its addresses are tried in order until one connects, all within one deadline taken from the
- * time-out. ConnectOne performs a single non-blocking connect and waits for it with poll.
+ * time-out. ConnectOne performs a single non-blocking connect and waits for it with poll, in short
+ * slices when there is a stop flag to watch.
  * FromEnvironment builds the program's connector from the two environment variables and builds
  * none when either variable is malformed.
  */
 #include "net/Connector.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -33,8 +35,16 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Connects one socket to one address, waiting until `deadline` at most. Returns the socket or -1.
-int ConnectOne(std::uint32_t ipv4, int port, SteadyClock::time_point deadline)
+// Whether the caller wants to give up; without a flag it never does.
+bool StopRaised(const std::atomic<int>* stop)
+{
+    return stop != nullptr && stop->load() != 0;
+}
+
+// Connects one socket to one address, waiting until `deadline` at most. A `stop` (when given) that
+// is raised meanwhile ends the wait within kStopSliceMs, as it does for a look-up. Returns the
+// socket or -1.
+int ConnectOne(std::uint32_t ipv4, int port, SteadyClock::time_point deadline, const std::atomic<int>* stop)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
@@ -49,11 +59,18 @@
     // the wait, and any other error goes straight to close.
     if (result != 0 && errno == EINPROGRESS) {
         pollfd waiter{fd, POLLOUT, 0};
-        for (;;) {
-            const int ready = ::poll(&waiter, 1, MillisecondsLeft(deadline));
-            // A retry after a signal recomputes the time left from the deadline, so interruptions
-            // never extend the wait.
-            if (ready < 0 && errno == EINTR) {
+        while (!StopRaised(stop)) {
+            const int left = MillisecondsLeft(deadline);
+            // Raising the flag does not wake poll, so with a flag to watch it sleeps for one slice
+            // at most; without one it may sleep until the deadline.
+            const int slice = stop != nullptr ? std::min(left, kStopSliceMs) : left;
+            const int ready = ::poll(&waiter, 1, slice);
+            const bool interrupted = ready < 0 && errno == EINTR;
+            // Nothing happened, but the slice was shorter than the time left: not a time-out yet.
+            const bool sliceOver = ready == 0 && slice < left;
+            // The next round recomputes the time left from the deadline, so neither signals nor
+            // slices extend the wait.
+            if (interrupted || sliceOver) {
                 continue;
             }
             if (ready <= 0) {
@@ -132,10 +149,10 @@
     for (const std::uint32_t address : found.addresses) {
         // Checked before each attempt: a connected socket, an expired deadline or a raised stop
         // ends the loop, and fd stays -1 unless an attempt succeeded.
-        if (fd >= 0 || MillisecondsLeft(deadline) == 0 || (stop != nullptr && stop->load() != 0)) {
+        if (fd >= 0 || MillisecondsLeft(deadline) == 0 || StopRaised(stop)) {
             break;
         }
-        fd = ConnectOne(address, targetPort, deadline);
+        fd = ConnectOne(address, targetPort, deadline, stop);
     }
     return fd;
 }
